A drawbridge with a mirrored or stretched x scale does not hold together. Mirroring a bridge that is at rest, or changing the angle it rests at, leaves the deck at its old rotation until the next swing. On a mirrored bridge the editor arrows point away from where the deck lies, and on a stretched one the chain leaves the top of the tower. Outside the editor, a resting deck should take up its current angle on the next tick, replacing any other z rotation it was given. Arrows and chain should match the drawn bridge. Bridges at plain scale should look as they do now.

Three places in this class depend on the sign or size of scale.x, and each of them handles it incompletely. The tick decides when to turn the deck, onTransformChanged hangs the chain between tower and deck, and renderObject draws the two editor arrows. I treat them as one fault, because in each case something derived from the bridge stops matching the bridge once its x scale is not 1.

The tick is the most serious case. It sets rotation.z only when progress differs from lastProgress, on the assumption that the rotation depends on progress alone. The rotation also depends on raisedTurn() and loweredTurn(), which read the two angle fields and the sign of scale.x. At rest progress does not change, so a change to any of those inputs is ignored until the next activation.

Take a raised bridge with the default raisedAngle of 1.3744469 and scale.x of 1. At rest progress and lastProgress are both 0, and rotation.z is 1.3744469. If scale.x becomes -1, raisedTurn() gives -1.3744469, but the condition is false and rotation.z stays positive. The x scale is applied before the rotation, so the deck now points along roughly (-0.195, -0.981), which means that it hangs below the hinge. With the new condition the next tick stores -1.3744469, and the deck points along (-0.195, 0.981), the mirror image of the usual raised position.

The direct cure is to compute the wanted turn every tick and compare it with rotation.z. I keep the comparison of progress with lastProgress beside it. The initial -1 still forces a refresh on the first tick, even when the wanted turn happens to equal the rotation the bridge already has. Remembering the previous angles and scale sign would also work, but it needs new members in the class, and rotation.z already records what was last applied.

Exact float comparison is safe here. The value stored in rotation.z is the same float that the comparison uses, and the same inputs give the same interpolated result on the next tick. A resting bridge therefore still does not call onTransformChanged from this block every frame, which matters because that call recomputes the tower and chain as well. The added cost at rest is one interpolation per tick. When loweredAngle is 0, mirroring changes the turn from 0 to -0, which compare equal, so no needless refresh follows.

There is one visible consequence. If something else writes rotation.z on a resting bridge, the next tick outside the editor puts the deck back on its angle. The first tick and every tick of a swing already do this, so the resting state now follows the same rule. The early return for isEditorMode() stays ahead of this code, so rotating a deck by hand while editing still works until play resumes.

The arrows have a plain sign error. The loop takes raisedTurn() and loweredTurn() and draws towards (cos a, sin a). That is the direction of a deck that starts along +x, but a mirrored deck starts along -x. For a mirrored bridge with loweredAngle 0, the present arrow ends 345 units to the right of the hinge, while the chain's tip point at (145, 18) in the deck's frame lands at (-145, 18), to the left. Reversing the direction for a negative scale puts the arrow end at -345, on the deck's side.

Dropping the negation and drawing towards the raw angle would not fix the arrows. For the raised angle that gives (0.195, 0.981), which has the right height but the wrong side. The correct direction is the negated turn and then the reversal, because that is what the transform does to the deck itself. The chain code already reverses its span for a mirrored bridge, so I put that rule in one small helper and use it for both the chain and the arrows.

The chain's upper end is wrong when the scale is stretched. The tower receives the full scale.x, so a point drawn 22 units beside its pivot moves to 44 at a scale of 2. The present code looks only at the sign and keeps the top at 22, so the chain starts away from the point it should hang from. Multiplying CHAIN_TOP_X by scale.x gives 44 in that case, and still gives 22 at scale 1 and -22 at scale -1.

I could instead give the tower only the sign of the scale and leave the chain offset alone. That would change the width of the tower on any stretched bridge already placed in a level, which is a larger visual change than moving one end of the chain. CHAIN_TOP_Y stays unscaled because the tower is given no y scale here. The tip already goes through localToWorld, so it follows both the scale and the rotation without further work.

The rest of the chain placement needs no new logic. Its midpoint, angle and length all come from top and tip, so they correct themselves once top is right. A scale.x of 0 puts the top directly above the position, which agrees with a tower of no width. The local mirrored flag has no remaining use after this, because the offset is a product and the reversal is in the helper.

The helpers can be free functions in the unnamed namespace. They need only scale, position and the chain constants, all of which are public, so the class declaration stays as it is. The comment at the top of the file says that the rotation is set only when progress changed, which becomes false, so it has to describe the new condition. The properties are not touched, so stored bridges load the same fields.

A test should let a bridge settle raised, set scale.x to -1, tick once and expect rotation.z to be -1.3744469. It should do the same for a changed raisedAngle, and check that a further tick with nothing changed does not refresh the transform. For the chain, it can recover the upper end from the position, angle and stretched width, and expect an x offset of 44 at scale 2 and of 22 and -22 at the plain scales. The arrows are harder to observe, so I would check them by eye in the editor on a mirrored bridge.

@@ -1,10 +1,12 @@
 /*
  * Drives a drawbridge whose own transform is the swinging deck, with a tower and a chain
  * renderable repositioned from it. Activation flips bLowered. Each tick moves progress towards it
- * at one unit per second of dt, clamped to 0..1, and sets rotation.z along the eased curve only
- * when progress changed. That rotation change calls onTransformChanged, which re-places the tower
- * and chain. Construction goes through RPCDrawbridgeConstruct, whose execute runs local_construct
- * on the target bridge to build its hull once.
+ * at one unit per second of dt, clamped to 0..1, and sets rotation.z along the eased curve when
+ * progress changed or when the deck does not stand at the angle its progress asks for (the bridge
+ * was mirrored, or one of its angles was set, while it was at rest). That rotation change calls
+ * onTransformChanged, which re-places the tower and chain. Construction goes through
+ * RPCDrawbridgeConstruct, whose execute runs local_construct on the target bridge to build its
+ * hull once.
  */
 #include "objects/machines/Drawbridge.h"
 
@@ -30,6 +32,26 @@
 
 // The swing's easing curve: eased in and out.
 constexpr int kSwingCurve = 6;
+
+// A direction as the bridge faces it: reversed when the bridge is mirrored.
+V3 facedBy(const Drawbridge& bridge, const V3& direction) {
+    return bridge.scale.x < 0.0f ? -direction : direction;
+}
+
+// The way the deck points from its hinge when its rotation is `turn`. The x scale is applied
+// before the rotation, so a mirrored deck starts out along -x and lies opposite to the angle.
+// Example: turn 0 gives (1, 0), and (-1, 0) for a mirrored bridge.
+V3 deckDirection(const Drawbridge& bridge, float turn) {
+    return facedBy(bridge, V3(std::cos(turn), std::sin(turn), 0.0f));
+}
+
+// The point at the top of the tower where the chain hangs, in the world. The tower takes the
+// bridge's x scale with its sign, so the offset beside the position is scaled the same way; its
+// height is not scaled. Example: x scales of 1, -1 and 2 give offsets of 22, -22 and 44.
+V3 chainTop(const Drawbridge& bridge) {
+    const float x = Drawbridge::CHAIN_TOP_X * bridge.scale.x;
+    return bridge.position + V3(x, Drawbridge::CHAIN_TOP_Y, 0.0f);
+}
 
 }  // namespace
 
@@ -79,12 +101,15 @@
     // Example: lowered, progress 0.5, dt 0.016 gives 0.516; a whole swing from 0 to 1 takes one
     // second of dt.
     progress = std::clamp(progress + (bLowered ? step : -step), 0.0f, 1.0f);
-    // At rest at either end progress equals lastProgress, so the transform is left alone; the
-    // initial -1 forces a turn on the first tick even at progress 0.
-    if (progress != lastProgress) {
-        // Progress 0 gives raisedTurn and 1 gives loweredTurn, both already negated for a mirrored
-        // bridge.
-        rotation.z = InterpolatedValue::interpolate(kSwingCurve, raisedTurn(), loweredTurn(), progress);
+    // Progress 0 gives raisedTurn and 1 gives loweredTurn, both already negated for a mirrored
+    // bridge.
+    const float turn = InterpolatedValue::interpolate(kSwingCurve, raisedTurn(), loweredTurn(), progress);
+    // Progress alone does not tell whether the deck stands right: mirroring the bridge or setting
+    // one of its angles moves the end it rests at while progress stays the same, so the rotation
+    // is compared too. At rest with nothing changed both are equal and the transform is left
+    // alone; the initial lastProgress of -1 forces a refresh on the first tick even at progress 0.
+    if (progress != lastProgress || turn != rotation.z) {
+        rotation.z = turn;
         onTransformChanged();
     }
     lastProgress = progress;
@@ -96,16 +121,15 @@
     tower->position = position;
     tower->scale.x = scale.x;
     tower->onTransformChanged();
-    // The tower's top is a fixed offset from the position, with its x flipped for a mirrored
-    // bridge, while the tip is taken through the deck's frame so it follows the rotation.
-    const bool mirrored = scale.x < 0.0f;
-    const V3 top = position + V3(mirrored ? -CHAIN_TOP_X : CHAIN_TOP_X, CHAIN_TOP_Y, 0.0f);
+    // The top stays on the upright tower, mirrored and stretched as the tower is, while the tip is
+    // taken through the deck's frame so it follows the rotation.
+    const V3 top = chainTop(*this);
     V3 tip;
     localToWorld(tip, V3(CHAIN_TIP_X, CHAIN_TIP_Y, 0.0f));
     const V3 span = tip - top;
     // A mirrored bridge takes the angle of the reversed span, so the chain skin runs the other way
     // along the same line.
-    const V3 dir = mirrored ? -span : span;
+    const V3 dir = facedBy(*this, span);
     chain->position = (top + tip) * 0.5f;
     chain->rotation.z = std::atan2(dir.y, dir.x);
     const float width = chain->pSkin ? chain->pSkin->width : 0.0f;
@@ -122,9 +146,11 @@
     WorldEditorPanel* panel = activeEditorPanel();
     if (!panel || panel->bHideEditorViews) return;
     // One arrow per end angle, 345 units from the hinge, only while the editor views are shown.
-    for (float a : {raisedTurn(), loweredTurn()})
-        drawEditorArrow(position, position + V3(std::cos(a), std::sin(a), 0.0f) * EDITOR_ARROW_LENGTH,
-                        EDITOR_ARROW_COLOR);
+    // Each points the way the deck lies at that end, also on a mirrored bridge.
+    for (float a : {raisedTurn(), loweredTurn()}) {
+        const V3 end = position + deckDirection(*this, a) * EDITOR_ARROW_LENGTH;
+        drawEditorArrow(position, end, EDITOR_ARROW_COLOR);
+    }
 }
 
 void Drawbridge::addPropertiesTo(PropertyContainer* c) {
